The status window benchmark reports only two costs, one for the first 10,000 lines and one for the last 10,000. When the ratio exceeds 1.5, nobody can tell whether the cost per line climbs as the window fills or jumps once old lines are dropped. Please add a `--steps` option that also prints the CPU time of every 1,000 lines, in the order they are appended and under the headline. The usage text should describe it. Without the option, the report, the 1.5 bound and the exit codes stay as they are.

The benchmark measures two blocks of `kHalf` lines with `AppendSeconds`, divides the second time by the first and prints both with the ratio. That is enough to pass or fail against `kBound`, but it says little about the cause of a failure. The window keeps 10,000 lines, so the first block covers the filling phase and the second covers the phase where the oldest lines are dropped. Each phase is reduced to a single average.

Two quite different regressions can therefore look identical. Suppose the cost per line climbs evenly from near zero while the window fills and then stays at its peak: the last half costs about twice the first, so the ratio is about 2. Now suppose each line has a constant cost until the window is full, and dropping old lines then doubles it: the ratio is again 2. Both cases print EXCEEDED and return 1. With one cost per 1,000 lines, the first case shows ten rising values and then a plateau, while the second shows ten equal values and then a jump at line 10000.

I choose 1,000 lines as the step because it divides `kHalf` evenly, which gives ten rows per half, and a `static_assert` keeps that true if someone changes the constants. `StatusDialogWindow` drops its oldest lines a few hundred at a time, so a step much smaller than that would alternate between rows with a drop and rows without one. At 1,000 lines, each row in the second half should probably include at least one drop, which keeps the rows comparable.

The simplest way to get there is a helper that appends one half, either as a single block or in steps, and returns the summed time. Without `--steps` it makes exactly one `AppendSeconds` call with `kHalf` lines, so the default measurement is the one made today. With the option, `AppendSeconds` runs for the starting lines 0, 1000 and so on up to 19000. Printing happens after each call has returned its time, so the output does not count towards the CPU time. Taking timestamps inside the append loop would also work, but it would mix reporting into the code being timed. The one difference in step mode is that the final `processEvents` of `AppendSeconds` runs ten times per half instead of once. It does so in both halves, so the comparison stays fair, and the bound still applies to the sums.

The arguments need some care, because `TakeNoOptions` ends the program with 2 for anything except `--help` and `--version`. I accept `--steps` only when it is the sole argument, and pass every other command line to `TakeNoOptions` as before. Today `bench_status_window --steps` prints the usage on standard error and exits with 2; afterwards it runs the measurement. `bench_status_window --foo` is still rejected, and so is `--steps` given twice. The usage text currently ends with "No options.", which becomes false, so it has to describe the new option, and the comment at the top of the file should mention it too.

The step rows appear while the measurement runs, so the headline with `kLines` and `kMaxLines` has to be printed before it, or the rows would stand above their own title. In a default run the text and its order remain the same. A first step that takes 0.020 s prints as lines 0 to 999 with 0.020 s CPU and 20.0 us a line. These line numbers match the block numbers in the appended texts, which also start at 0.

A check should pin down the output shape and the argument handling rather than timings. A run with `--steps` should give twenty step rows between the headline and the two summary rows, the first starting at 0 and the last ending at 19999. A run without arguments should give no step rows, and an unknown argument should still exit with 2. The exit code of a measured run depends on the machine's timing, so such a check should accept both 0 and 1.

@@ -1,7 +1,8 @@
 // Appends 20,000 lines to a shown status window, as a day-long transfer log
 // does, and prints what the first and the last 10,000 cost. The window keeps
 // 10,000 lines, so the last half also drops the oldest ones; it must cost no
-// more than 1.5 times the first. Exit code 1 when it does.
+// more than 1.5 times the first. Exit code 1 when it does. With --steps it also
+// prints what every 1,000 lines cost, which shows where the cost rises.
 #include "PLATFORM/testing/BenchArgs.h"
 #include "VASKO32/ui/status/StatusDialogWindow.h"
 #include "VASKO32/ui/status/StatusWnd.h"
@@ -15,12 +16,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_status_window\n"
+    "usage: bench_status_window [--steps]\n"
     "  Appends 20000 lines to a shown status window and compares the CPU time of the last\n"
-    "  10000 with the first 10000; exit code 1 when the ratio exceeds 1.5. No options.\n";
+    "  10000 with the first 10000; exit code 1 when the ratio exceeds 1.5.\n"
+    "  --steps  also prints the CPU time of every 1000 lines\n";
 
 constexpr int kLines = 20000;
 constexpr int kHalf = kLines / 2;
+constexpr int kLinesPerStep = 1000;  // more than the window drops at a time
+static_assert(kHalf % kLinesPerStep == 0, "a half must consist of whole steps");
 constexpr int kLinesPerEventRound = 50;  // the GUI thread gets back to its loop now and then
 constexpr double kBound = 1.5;
 
@@ -37,11 +41,29 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Appends one half of the lines, in one go or in steps whose cost it prints;
+// the printing is not part of the time returned.
+double AppendHalfSeconds(StatusWnd& status, int first, bool showSteps)
+{
+    const int count = showSteps ? kLinesPerStep : kHalf;
+    double total = 0;
+    for (int start = first; start < first + kHalf; start += count) {
+        const double seconds = AppendSeconds(status, start, count);
+        if (showSteps)
+            std::printf("  lines %5d to %5d  %8.3f s CPU  (%6.1f us a line)\n", start, start + count - 1,
+                        seconds, 1e6 * seconds / count);
+        total += seconds;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    plat::testing::TakeNoOptions(argc, argv, kUsage);
+    const bool showSteps = argc == 2 && std::string(argv[1]) == "--steps";
+    if (!showSteps)
+        plat::testing::TakeNoOptions(argc, argv, kUsage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -49,11 +71,11 @@
     status->Create(nullptr);
     status->ShowWindow(1);
 
-    const double first = AppendSeconds(*status, 0, kHalf);
-    const double last = AppendSeconds(*status, kHalf, kHalf);
-    const double ratio = last / first;
     std::printf("status window, %d lines appended (at most %d kept)\n", kLines,
                 StatusDialogWindow::kMaxLines);
+    const double first = AppendHalfSeconds(*status, 0, showSteps);
+    const double last = AppendHalfSeconds(*status, kHalf, showSteps);
+    const double ratio = last / first;
     std::printf("  first %5d lines  %8.3f s CPU  (%6.1f us a line)\n", kHalf, first, 1e6 * first / kHalf);
     std::printf("  last  %5d lines  %8.3f s CPU  (%6.1f us a line)\n", kHalf, last, 1e6 * last / kHalf);
     std::printf("  last / first (bound %.1f: %s), ratio %.2f\n", kBound, ratio <= kBound ? "within" : "EXCEEDED",
